The file information test checks the seconds in File_Time by looking for "08", but on a machine six hours behind UTC the hour can also read "08". The check then passes even if the seconds are missing or wrong. It should test the seconds in any time zone.

The test sets the file's modification time to 14:07:09 UTC and expects the panel to show the even second before it, so File_Time should end in 08 seconds. The equality check builds its expected text from QLocale and WithoutTimeZone, and the panel probably takes the same route. The separate search for "08" is there so that the seconds are also checked without that formatting code. However, "08" is a possible hour as well, and at UTC-6 this instant falls in the hour 08.

With a two-digit 24-hour format in that zone, the correct text is "08:07:08". Suppose WithoutTimeZone went wrong and also cut off the seconds. Both sides of the equality would then read "08:07" and agree, and the search for "08" would still succeed because of the hour. Nothing in the test would notice the loss. A text with unrounded seconds, "08:07:09", would satisfy the search too, although the equality would catch that one.

I move the file's time to 14:07:59 UTC, so that the panel has to show 58 seconds. No hour reaches 58, and with today's zone offsets, which are multiples of a quarter of an hour, the minutes can only be 07, 22, 37 or 52. In the same zone the correct text becomes "08:07:58". A shortened "08:07" now fails the search, and so does an unrounded "08:07:59". I also assert that "59" is absent, which states the rounding directly. The date stays 5 March in UTC, and the expected date still comes from the same even instant as the expected time.

Parsing the text, or matching a separator before the seconds, would be an alternative, but separators and the position of an AM/PM marker depend on the locale. Pinning the test to one time zone would change process-wide state for the sake of one check. Choosing an unambiguous value keeps the test free of both, and the equality checks on date and time stay in place.

@@ -179,7 +179,9 @@
 
 TEST_F(InputListTest, TheSelectedFilesInformationFollowsTheSelection) {
   const std::string path = Photo("big.jpg", 123456);
-  SetModificationTime(path, 1709647629);  // 2024-03-05 14:07:09 UTC
+  // The seconds are chosen to be unlike any other part of the time. No hour comes near 58 or 59,
+  // and as time zones differ by quarters of an hour, the minutes are 07, 22, 37 or 52.
+  SetModificationTime(path, 1709647679);  // 2024-03-05 14:07:59 UTC
   AddFiles({PhotoText("first.jpg", 1), QString::fromStdString(path)});
   EXPECT_EQ(LabelText("File_Name"), QStringLiteral("first.jpg"));
   QTest::keyClick(List(), Qt::Key_Down);
@@ -187,15 +189,16 @@
   EXPECT_EQ(LabelText("File_Size"), QStringLiteral("123456 bytes"));
   // The panel shows even seconds, so the expected time is one second before the one set on the
   // file.
-  const QDateTime even = QDateTime::fromSecsSinceEpoch(1709647628, Qt::LocalTime);
+  const QDateTime even = QDateTime::fromSecsSinceEpoch(1709647678, Qt::LocalTime);
   // The expected texts are built with the default locale, so the test does not depend on the
-  // machine's language. The search for "08" below then checks the seconds without relying on that
-  // same formatting code.
+  // machine's language. The searches for "58" and "59" below then check the seconds without
+  // relying on that same formatting code.
   EXPECT_EQ(LabelText("File_Date"), QLocale().toString(even.date(), QLocale::ShortFormat));
   EXPECT_EQ(
       LabelText("File_Time"),
       QLocale().toString(even.time(), WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat))));
-  EXPECT_TRUE(LabelText("File_Time").contains(QStringLiteral("08")));
+  EXPECT_TRUE(LabelText("File_Time").contains(QStringLiteral("58")));
+  EXPECT_FALSE(LabelText("File_Time").contains(QStringLiteral("59")));
   // A screen reader hears each value under its caption, and learns which caption it is.
   const auto spoken = [&](const char* name) {
     // Asks for the name that Qt hands to assistive software, which differs from the label's
